The run file read benchmark measures one length only, 4 000 tick records. It shows whether a curve window meets the 30 ms goal, but not how the read time grows with the run, so a reader that slows down out of proportion on long runs goes unnoticed. Please also measure the same "&WW&" read on run files of 1 000, 2 000, 8 000 and 16 000 records. Each result should show records and bytes read per second, so that lengths compare directly. `BM_ReadOneQuantity` must keep its name, its 4 000 records and its goal.

The benchmark ties everything to `kTicks`, which is 4000. `WriteRunFile` takes only a folder and loops while `tick < kTicks`, so each file it writes has the same length. `BM_ReadOneQuantity` takes no argument, and the only counter it sets is `points`. Anyone who wants a figure for another length has to change the constant and rebuild, and then the result no longer matches the stated goal.

A single length answers a single question: whether the read meets 30 ms at 4 000 records. It cannot separate a fixed cost from a cost per record, and it cannot show a cost that rises faster than the file does. `RunFileReader` reads ahead into a buffer and moves a line that reaches the end of that buffer to its start. A mistake in that kind of code could stay cheap at one size and become expensive at a larger one.

The smallest sound step is to make the length a parameter. `WriteRunFile` gets a `ticks` argument, and the present body of `BM_ReadOneQuantity` becomes a helper, `MeasureRead`, which takes the state and the length. The set-up, the timed loop and the clean-up then exist once, so a difference between two results comes from the length and not from two copies of the code drifting apart.

The obvious alternative is to attach several `Arg` values to `BM_ReadOneQuantity` itself. I decide against it because the library appends the argument to the reported name, so the result would become `BM_ReadOneQuantity/4000`. Anything that looks up the plain name to check the goal would then miss it. I keep `BM_ReadOneQuantity` as a one-line function that passes `kTicks`, and I register a second benchmark for the other lengths. Its name, `BM_ReadByRunLength`, does not contain the old one, so a filter on `BM_ReadOneQuantity` still selects one result.

For the lengths I use 1 000, 2 000, 8 000 and 16 000 records, written as fractions and multiples of `kTicks`. Together with the goal's own 4 000 they form a series in which each length is twice the one before. I leave 4 000 out of the second benchmark because the first already measures it. I list the values with `Arg` instead of using `Range`, because `Range` fills the gap between its limits with powers of the multiplier, and those would not be these round lengths.

Milliseconds alone are awkward to compare across lengths, so the helper also reports throughput. `SetItemsProcessed` receives the iterations times `ticks`, which gives tick records per second. For example, 20 ms at 4 000 records and 80 ms at 16 000 records both mean 200 000 records per second, so growth in proportion shows as an even figure. If the longer read took 160 ms instead, the figure would fall to 100 000, and the problem would be plain without any arithmetic.

I also pass the iterations times `reader.FileSize()` to `SetBytesProcessed`. Records need not have the same size at every length, because the time line carries a day count that gains digits as the run gets longer. Bytes per second beside records per second shows whether a small drop comes from larger records or from slower reading. `FileSize` is the size at `Open`, and the file is complete by then, so it is the right number here. I take it before `reader.Close()`, so it does not matter what closing does to that value.

The generated content stays realistic at the longest length. The value formula is 1000 plus 0.37 per tick plus the tag index. For tag 0 the last tick of a 4 000 record file gives 2479.63, and the last tick of a 16 000 record file gives 6919.63. Both have four digits before the point, so the value lines do not widen just because the run is longer. The last time stamp moves from 2 days 18 hours to 11 days 2 hours, which is still a plausible run.

One comment would become false. It says that the message lines fall on ticks 0, 50, … 3950 and that there are 80 of them. That holds for 4 000 records, but a file of 1 000 has 20 and a file of 16 000 has 320. I reword it as one message per 50 records and keep 80 as the figure for `kTicks`. The description at the top also needs a sentence on the additional lengths, and it should say that the 30 ms goal does not apply to them.

Run time deserves some thought. The library may call a benchmark function several times while it looks for a suitable iteration count, and every call writes its file anew outside the timed loop. This is why I stop at 16 000 records: the longest file is four times the present one, which is enough to show a trend without making the set-up dominate. The folder name contains only the process id, but that remains safe, because the benchmarks run one after another and each call removes the folder before it returns.

To check the result, I would compare `points` with the length. Provided that each record holds one "&WW&" line that parses, which is probably so, the counter should read 1000, 2000, 8000 and 16000 for the new results and 4000 for `BM_ReadOneQuantity`. A wrong count would mean that `ticks` does not reach the loop. I would not put a limit on the throughput figures in code, since they depend on the machine; they are there to be compared within one run.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads every "&WW&" value with its time from a run file of 4 000 tick records, the work of one
 // curve window. Goal: at most 30 ms per read.
+// The same read is also measured on run files from a quarter of that length to four times it, to
+// show how its time grows with the run. The goal does not apply to those; there the records per
+// second should stay about even from one length to the next.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,20 +17,22 @@
 
 namespace {
 
+// Length of the run file that the goal is set for, in tick records.
 constexpr int kTicks = 4000;
 
-// Writes a run file the way the console records a run: one record per minute of plant time.
-std::string WriteRunFile(const std::string& folder) {
+// Writes a run file of the given number of tick records the way the console records a run: one
+// record per minute of plant time.
+std::string WriteRunFile(const std::string& folder, int ticks) {
     runfile::RunFileWriter writer;
     if (!writer.Create(folder, "Bench Béla")) return {};
     bool written = true;
     // The loop stops at the first failed write, and the `&&` chains skip every later write in the
     // same tick, so one failure ends the file early.
-    for (int tick = 0; tick < kTicks && written; ++tick) {
+    for (int tick = 0; tick < ticks && written; ++tick) {
         written = writer.WriteLine(runfile::kSeparatorLine) &&
                   writer.WriteLine(runfile::TimeLine(tick * 60.0, 460, "Igényelt teljesítmény"));
-        // A message line goes in every 50th tick (ticks 0, 50, … 3950), giving 80 of them among
-        // the tick records.
+        // A message line goes in every 50th tick (ticks 0, 50, 100, …), so their share of the
+        // file is the same at every length measured here; a file of kTicks records has 80.
         if (tick % 50 == 0)
             written = written && writer.WriteLine(runfile::MessageLine("Xenon mérgezés növekszik"));
         for (std::size_t i = 0; i < runfile::kValueTags.size(); ++i) {
@@ -72,12 +77,15 @@
     return points;
 }
 
-void BM_ReadOneQuantity(benchmark::State& state) {
-    // The process id keeps simultaneous runs from sharing a folder.
+// Measures the read of one quantity from a run file of the given number of tick records. Writing
+// the file is not part of the measured time.
+void MeasureRead(benchmark::State& state, int ticks) {
+    // The process id keeps simultaneous runs from sharing a folder. The benchmarks of one run
+    // follow each other, and each removes the folder when it is done.
     const auto folder = std::filesystem::temp_directory_path() /
                         ("runfile_read_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    const std::string path = WriteRunFile(folder.string() + "/");
+    const std::string path = WriteRunFile(folder.string() + "/", ticks);
     runfile::RunFileReader reader;
     if (path.empty() || reader.Open(path) != runfile::OpenResult::Ok) {
         state.SkipWithError("could not write the run file");
@@ -93,10 +101,33 @@
     // The count comes from the last iteration; every read of the same file should give the same
     // count.
     state.counters["points"] = static_cast<double>(count);
+    // Items are tick records: their rate compares run files of different lengths directly. The
+    // byte rate beside it tells larger records from slower reading.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * ticks);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(reader.FileSize()));
     reader.Close();
     std::filesystem::remove_all(folder);
 }
+
+// The read that the goal is set for.
+void BM_ReadOneQuantity(benchmark::State& state) {
+    MeasureRead(state, kTicks);
+}
 BENCHMARK(BM_ReadOneQuantity)->Unit(benchmark::kMillisecond);
+
+// The same read at the lengths around kTicks. With BM_ReadOneQuantity in the middle, each length
+// is twice the one before it.
+void BM_ReadByRunLength(benchmark::State& state) {
+    MeasureRead(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadByRunLength)
+    ->ArgName("ticks")
+    ->Arg(kTicks / 4)
+    ->Arg(kTicks / 2)
+    ->Arg(kTicks * 2)
+    ->Arg(kTicks * 4)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
